The transform steps accept arguments no transform can run on. A zero, negative or overlarge length goes straight to the file mapping. The planner rejects two identical arrays but not two that partly overlap, and when both work arrays are missing it wrongly reports fftin == fftout. A plan that was never made is executed anyway. Such lengths, missing or overlapping arrays and missing plans should be refused before any file or array is touched, with a stderr message stating the actual fault and a nullptr result. Valid calls must behave as they do now.

The functions here form a chain: map the work arrays, plan over them, execute the plan, save the result. Each link can return nullptr, and each later link takes what the earlier one returned. The present code checks very little at the joins, so a fault in one step tends to show up in a later step, under the wrong name or as a crash.

The length is the first gap. mkWorkArray passes static_cast<uint64_t>(n) and sizeof(Complex) to mapRWCreate_File2Array without looking at n. For n = -1 the count becomes 18446744073709551615. For a positive n above INT64_MAX / 32, the size in bytes no longer fits a signed file offset, and from 2^59 elements on, the product with 32 wraps in 64 bits and can come out small. Whether the mapping function catches this itself still has to be checked, but its declared job is to create or empty the file, so a bad length may well cost an existing file its contents first.

The planner is the second gap. makePlan tests only fftin == fftout. That is the right test for an accidental in-place transform, but it misses arrays that start at different addresses and still share elements. FFTW's out-of-place plans assume the two sides are disjoint, so an overlap would give wrong values with no error at all. For a numerical program that is the worst outcome of the set.

The same comparison also gives a misleading diagnosis. If both mappings failed, both pointers are nullptr and therefore equal, and the user reads a banner about an FFT that is not in place when the actual trouble is that there are no arrays. If only one pointer is null, nothing stops it. Planning is by FFTW_ESTIMATE, which does not run trial transforms over the arrays, so a plan is probably made and the fault waits until it is executed.

The third gap is the plan itself. makePlan returns nullptr when it refuses, yet forwardStep calls X(execute)(plan) unconditionally, and FFTW does not promise to accept a null plan; it most likely dereferences it. fft_INV is worse placed: it first loads and normalises the stored transform into fftin, and only then reaches the plan. The driver hands the plan from mkinverseplan to fft_INV, so this path is a real one.

I want to put the checks where the arguments enter, and in three small predicates, because the same questions recur. usableLength decides whether n lies in 1 .. maxLength. usableArrays adds the questions about the two arrays. runnable adds the question about the plan. Each one prints its own message and returns a bool, so every caller needs one line and returns nullptr, which is already how these functions report failure.

The alternative is to let FFTW or the mapping code object. FFTW probably refuses a non-positive length, but makePlan would by then have tried the wisdom file and printed its reading or generating line, and the message would be only the generic failure text. The mapping code knows nothing about transforms either. Ending the process from here would be another way, but makePlan already reports a refusal by returning nullptr, and I see no reason to treat these cases differently.

For the upper bound I take INT64_MAX divided by sizeof(Complex), which is 288230376151711743 for 32-byte elements. It is the largest count whose byte size still fits a signed 64-bit offset, and it also makes the multiplication in the overlap test safe. No real run comes near it, so it excludes only nonsense.

The order inside usableArrays matters. The length comes first, because the overlap test multiplies by it. Missing arrays come next, ahead of the equality test, so that two null pointers get their own message. Then comes the existing equality test with its banner unchanged, and only after that the general overlap. Identical arrays would also satisfy the overlap condition, but that banner is the text users may already know, so it should stay for that case.

For the overlap itself I compare addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is not something to lean on. The arrays share elements exactly when the distance between their starts is less than n times 32 bytes. Take n = 1000 and fftout = fftin + 10: the distance is 320 bytes and each array is 32000 bytes long. Today fftin == fftout is false and planning goes ahead; with the new test mkplan names both figures and returns nullptr. With n = 10 and the same pointers, the distance of 320 equals the length of 320, so adjacent arrays are still accepted, as they should be.

The other telling example is mkplan(nullptr, nullptr, 1000). At present it prints the three banner lines claiming fftin == fftout. Afterwards it prints "mkplan(): no array for fftin and fftout". The return value is nullptr both times, so only the text changes for that call. To let the message name the right function, Direction gets a who member, with "mkplan()" for forward and "mkinverseplan()" for inverse.

In the steps the check has to come before anything else. In forwardStep that means before the clock is read, so a refused step leaves no timing line. In fft_INV it means before copyAndNormalizeFFTFileInMappedFile, so fftin keeps its contents and no division by a zero n takes place. The driver calls fft_INV without using its return value, so there the message on stderr is the only sign of a refusal. It therefore has to say plainly that nothing is saved. I deliberately leave the unused fftin argument of the forward steps alone, since the plan already binds its arrays.

A nullptr from forwardStep already has one harmless meaning, namely that no basename was given. The new refusals share that value, but they always come with a message, and the harmless case prints none. Changing the return type to separate the two would reach into every caller, which is far more than this problem needs.

Tests should pin down the boundaries: lengths 0 and -1 refused by mkfftin with no file created, length 1 accepted, overlap by one element refused, exactly adjacent arrays planned. They should also check that two null arrays do not produce the banner while two identical real arrays still do. For the steps, a null plan should return nullptr, and with fft_INV the contents of fftin should be unchanged and no result file should appear.

@@ -6,6 +6,11 @@
 // inverse(forward(x)) = n x.  The work arrays are shared mappings of array
 // files, so a transform needs 2 n 32 bytes of file space rather than memory.
 //
+// Arguments no transform can run on are refused before a file or an array
+// is touched: a length outside 1 .. maxLength, work arrays that are missing
+// or share elements, and a plan that was never made.  The function then
+// says so on stderr and returns nullptr.
+//
 // Plans are made by heuristics alone (FFTW_ESTIMATE): the planner never
 // runs trial transforms over the arrays, and planning is cheap enough that
 // each phase plans once.  Wisdom is still read and, when no readable file
@@ -15,6 +20,7 @@
 #include "mmap/mmap.h"
 #include "type/type.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +30,25 @@
 
 double now() { return static_cast<double>(std::clock()); }
 
+// The longest array whose size in bytes is still a (signed) file offset.
+constexpr int64_t maxLength = INT64_MAX / static_cast<int64_t>(sizeof(Complex));
+
+// Whether n can be the length of a work array and of a transform; if not,
+// a message in the name of who.  Other lengths must not reach the mapping:
+// a negative one turns into a huge count there, and the byte size of one
+// that is too long wraps around.
+bool usableLength(const char* who, int64_t n)
+{
+    if (n >= 1 && n <= maxLength) return true;
+    std::fprintf(stderr, "%s: no transform has length %lld\n", who, static_cast<long long>(n));
+    return false;
+}
+
 // A work array of n Complex over the new, empty file basename + suffix.
+// A length that is refused leaves an existing file of that name alone.
 Complex* mkWorkArray(const char* who, int64_t n, const char* basename, const char* suffix, int* fd)
 {
+    if (!usableLength(who, n)) return nullptr;
     char* name = mallocFilename(basename, suffix);
     void* array = nullptr;
     if (name) array = mapRWCreate_File2Array(name, fd, static_cast<uint64_t>(n), sizeof(Complex));
@@ -48,25 +70,55 @@
     const char* wisdomFile;  // "<stem>.txt"
     const char* failure;
     const char* timeLabel;
+    const char* who;  // the function that makes the plan, for messages
 };
 
-const Direction forward{FFTW_FORWARD, prof::forwardWisdom, "plan creation failed\n", "Plan generation"};
+const Direction forward{FFTW_FORWARD, prof::forwardWisdom, "plan creation failed\n", "Plan generation",
+                        "mkplan()"};
 const Direction inverse{FFTW_BACKWARD, prof::inverseWisdom, "inverse plan creation failed\n",
-                        "Inverse plan generation time"};
+                        "Inverse plan generation time", "mkinverseplan()"};
 
 // The wisdom file's name without ".txt", as the messages show it.
 int stemLength(const char* file) { return static_cast<int>(std::strlen(file)) - 4; }
 
-Plan makePlan(const Direction& d, Complex* fftin, Complex* fftout, int64_t n)
-{
+// Whether fftin and fftout are two separate arrays of n Complex; if not, a
+// message.  The planner does not look at the arrays' contents, so a missing
+// or shared one would show only when the plan is executed, if at all.
+bool usableArrays(const char* who, const Complex* fftin, const Complex* fftout, int64_t n)
+{
+    if (!usableLength(who, n)) return false;
+    if (!fftin || !fftout) {
+        // Before the comparison below: two missing arrays are equal too, but
+        // an in-place transform is not what is wrong with them.
+        const char* missing = fftin ? "fftout" : fftout ? "fftin" : "fftin and fftout";
+        std::fprintf(stderr, "%s: no array for %s\n", who, missing);
+        return false;
+    }
     if (fftin == fftout) {
         // The plans are out of place: the same array on both sides would be
         // planned as an in-place transform the rest of the run does not expect.
         std::fputs("*************************************************\n", stderr);
         std::fputs("*** ERROR: fftin == fftout. FFT in not INPLACE. *\n", stderr);
         std::fputs("*************************************************\n", stderr);
-        return nullptr;
-    }
+        return false;
+    }
+    // Arrays that start apart may still share elements, which the transform
+    // would overwrite before it has read them.
+    const uintptr_t in = reinterpret_cast<uintptr_t>(fftin);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(fftout);
+    const uintptr_t distance = in < out ? out - in : in - out;
+    const uintptr_t length = static_cast<uintptr_t>(n) * sizeof(Complex);
+    if (distance < length) {
+        std::fprintf(stderr, "%s: fftin and fftout overlap: %llu bytes apart, %llu bytes long\n", who,
+                     static_cast<unsigned long long>(distance), static_cast<unsigned long long>(length));
+        return false;
+    }
+    return true;
+}
+
+Plan makePlan(const Direction& d, Complex* fftin, Complex* fftout, int64_t n)
+{
+    if (!usableArrays(d.who, fftin, fftout, n)) return nullptr;
     const double start = now();
     const int stem = stemLength(d.wisdomFile);
     if (X(import_wisdom_from_filename)(d.wisdomFile))
@@ -93,11 +145,24 @@
     return plan;
 }
 
+// Whether a step can execute plan and handle n elements; if not, a message.
+// There is no plan when makePlan refused its arguments or failed, and
+// FFTW's execute does not test for that.
+bool runnable(const char* who, Plan plan, int64_t n)
+{
+    if (!usableLength(who, n)) return false;
+    if (plan) return true;
+    std::fprintf(stderr, "%s: no plan to execute, nothing is saved\n", who);
+    return false;
+}
+
 // Executes the forward plan (timed) and saves fftout as basename + suffix,
-// returning the read-only mapping of the saved file.
+// returning the read-only mapping of the saved file.  A step that cannot
+// run saves nothing and returns nullptr.
 Complex* forwardStep(const char* label, const char* suffix, Complex* fftout, Plan plan, int64_t n,
                      const char* basename, int* fd)
 {
+    if (!runnable(label, plan, n)) return nullptr;
     const double start = now();
     X(execute)(plan);
     print_time(label, start, now());
@@ -150,10 +215,13 @@
 }
 
 // The saved forward transform divided by n, transformed back with the
-// unnormalised inverse plan, is the sequence again up to rounding.
+// unnormalised inverse plan, is the sequence again up to rounding.  Plan
+// and length are checked before the load, so a step that cannot run leaves
+// fftin and the result file as they were and returns nullptr.
 Complex* fft_INV(Complex* fftin, Complex* fftout, Plan plan, int64_t n, const char* basename,
                  const char* source, const char* result, int* fd)
 {
+    if (!runnable("FFT_INV()", plan, n)) return nullptr;
     double start = now();
     copyAndNormalizeFFTFileInMappedFile(fftin, n, sizeof(Complex), basename, source);
     print_time("FFT_INV(): Initial copy and normalization time\n", start, now());
